append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. A terminal may show such bytes as several characters or as none, which puts whatever follows on the line in the wrong column. Such a value should come out as one replacement character, U+FFFD. Valid code points must keep their present bytes.

append_utf8 chooses the length of a sequence by size alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch, which has no upper bound. UTF-8 is narrower than that. It has no form for the surrogates, which lie inside the three-byte range, nor for values above U+10FFFF, which the last branch accepts like any other. A char32_t can hold both kinds, so the function can produce bytes that a decoder has to reject.

Two inputs show it. For 0xD800 the present branches give ED A0 80, and for 0x110000 they give F4 90 80 80; both are malformed. Under the new branches each gives EF BF BD, the encoding of U+FFFD. This matters more in a terminal than in a text file, because the cell output moves the cursor only when it is not already in place, so it relies on each character taking one column. How a terminal treats malformed bytes varies: it may draw one mark per rejected byte, one for the whole sequence, or nothing. In the first and last cases, the characters written after it without a cursor move are displaced.

I substitute a character instead of skipping the value, because skipping would leave the cursor one column short, which is the same fault in another form. U+FFFD is the usual stand-in for a value that cannot be encoded, and it normally takes one column, although a terminal set to draw ambiguous-width characters wide could differ. A question mark would be safe in width, but it could not be told from a real one. I keep the decision in append_utf8 and not in its callers, since this is where the invalid bytes are made, and a test also calls the function directly.

The chain of ranges stays as it is, with the gaps in it made explicit. The surrogate range is tested before the three-byte branch, the four-byte branch gets U+10FFFF as its upper bound, and a final else takes what is left. Both new cases call append_utf8 again with the replacement character. That value is 0xFFFD, which is above the surrogates and below 0x10000, so the second call ends in the three-byte branch and goes no deeper. The signature does not change, and callers that pass real characters, such as braille patterns, get the same bytes as before.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth appending an ordinary letter after one of the invalid values, to show that exactly one character stands before it.

@@ -12,6 +12,16 @@
 // cheaper written out.
 constexpr std::size_t longest_gap_written = 4;
 
+// UTF-8 has no form for the surrogates (the halves of a UTF-16 pair) nor for
+// anything past the last code point.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Written in place of those: one character, so that what follows it stays in
+// its column, where a terminal may show malformed bytes as several or none.
+constexpr char32_t replacement_character = 0xFFFD;
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -20,15 +30,19 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= first_surrogate && c <= last_surrogate) {
+        append_utf8(out, replacement_character);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c <= last_code_point) {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        append_utf8(out, replacement_character);
     }
 }
 
